The scene drag benchmark says that the drop side looks at the lines under the cursor only, but it measures nothing except time. A walk over 5,000 commands can cost little next to the repaint, so it could stay within the 1.5x goal unnoticed. Besides its time line, each comparison should print a second line for the same rounds, giving how many commands per event or step were looked up in the document's list, with its own 1.5x goal. The timed auto-scroll run should also report lookups per line moved. The existing time lines keep their wording and goals.

The comment at the top of the benchmark makes a structural claim: on a drag-over, the drop side looks at the lines under the cursor only. The evidence offered is a time ratio between 5,000 lines and 50, with a goal of 1.5x and each side under 1 ms. Those are different statements. Time says the event is cheap enough, whereas the claim is about how much of the list is visited. I want the benchmark to measure the claim itself as well as its consequence.

The gap comes from what the measured part contains. In DragOver, each of the 200 moves sends a QDragMoveEvent and then calls processEvents, so the repaint of the affected lines falls inside the timed section. That is right for a user-facing number, but painting text and icons is probably far more expensive than reading a few thousand pointers. A linear pass added to the drag-over path would therefore sit under the repaint and barely move the ratio.

An example with assumed figures shows this. Say an event costs 200 us, nearly all of it painting, and a pass over 5,000 commands adds 20 us. The present lines would return about 220 us against 200 us, a ratio of 1.1, comfortably inside 1.5. If painting needs 4 lookups per event, the lookup count would be 5,004 on the long list against 54 on the short one, a ratio of about 93. The same regression passes one measurement and plainly fails the other.

The program already has the right instrument. CCommandList::lookups() counts the commands looked at by position or by the list's own passes, and its comment says that it exists for tests and benchmarks to compare with the list's size. It is an always-on relaxed atomic counter, so reading it before and after a measured section needs no special build and does not alter what is being timed. I only have to carry the count alongside the seconds.

So the measuring functions return a small Cost with seconds and lookups, and a CostMeter gathers it between Start and Stop. Start reads the counter before it takes the clock, and Stop takes the elapsed time before it reads the counter again. The extra bookkeeping therefore stays outside the timed interval, and the seconds mean what they mean today. Per divides both totals by the number of events or steps.

The meter accumulates over several sections because AutoScrollSteps needs that. Its loop times each call of AutoScrollStep together with the repaint, and when the step reports that there is nothing left to scroll, it rewinds outside the timed section. The rewind repaints the list, and those lookups must not be charged to the auto-scroll. Pairing Start and Stop around the lines timed now excludes the rewind from both figures. A step that returns false still adds its own time, as it does at present.

ScrollToSteps gets the same treatment. Its rewind at the bottom of the list already happens before the clock starts, so the meter starts after it too. In DragOver one Start and one Stop enclose the whole loop over kMoves, and the total is divided by kMoves, just as the seconds are now. The QDragLeaveEvent and EndDrag that follow stay out of both numbers, because Stop comes before them.

RunPaired stores what each side returns in a double, so it cannot take a Cost directly. I could run a second set of rounds for the lookups, but that would double the running time, and the two lines would then describe different rounds. Instead ComparePair wraps each side in a lambda that puts the lookups into a second bench::Paired and hands the seconds back to RunPaired. RunPaired calls each side once per round, whichever goes first, so entry i of both lookup vectors belongs to round i.

PrintPaired already accepts a format function for values that are not seconds, so the lookup line reuses it with FormatLookups. The new line thus has the familiar shape: the medians of both sides, the median ratio, the range over the rounds and the goal. The time line is still printed with the default format and keeps its label, its peer name and its goal, including "each under 1 ms" for the drag-over pair. Anyone reading the output finds the old lines as before, each followed by one more.

The ratio needs one precaution. If the peer performs no lookups at all, dividing would give infinity, or NaN when both sides are at zero, and NaN would also upset the sorting inside the median. I treat such a peer as one lookup, so ours at 0 gives 0 and ours at 5,000 gives 5,000. The first is harmless and the second is still an obvious miss. In practice I expect the repaint to look up at least the lines it draws, so this is probably a rare case.

I considered replacing the time comparison with the lookup count, since the count is far less sensitive to a noisy machine. That would lose information, because a slow paint path or an expensive effect rule costs time without touching the command list. The count also has a blind spot: a loop over a plain selection vector does not go through CCommandList and is not counted. The two figures complement each other, which is why both are printed for each pair.

For the auto-scroll pair, the lookup line compares a step with a plain scrollTo over the same distance on a list of the same length. I give it the same 1.5 goal as the time line. Both sides should mostly look up the lines that come into view, although the drag may need a few more to keep its drop-target line up to date. Whether the present code meets that goal still has to be checked by running the benchmark. As with the time goals, a miss is printed for someone to read and does not fail the program.

BM_AutoScrollRate deserves the same figure, because it is the place where the scroll timer drives the steps. It now reports lookups divided by the number of lines moved in its second, next to lines_per_s. I read the counter right after the clock and before the second TopLine call, so finding the top line cannot add to it. If the list has not moved, the division has no meaning, so the counter is simply left out, while lines_per_s still shows 0.

This is a benchmark, so the check worth making is a run of it. Each of the two comparisons should print its time line and then a lookup line over the same number of rounds, and the drag-over lookups should be about equal for 5,000 and 50 lines. Temporarily adding a loop over the command list to the drag-over handler should push that lookup ratio far above 1.5. That experiment would confirm that the second line catches what the first can miss.

@@ -2,8 +2,10 @@
 // the drop side looks at the lines under the cursor only (goal: within 1.5x, each under 1 ms). Then the
 // auto-scroll of a drag held in the margin below 5,000 lines: one step of it against a plain scrollTo over
 // the same distance, each with the repaint it causes (goal: within 1.5x). Each pair alternates round by
-// round, one line each. Then the lines the auto-scroll moves per second on its own timer at the default
-// scroll time (Google Benchmark). Run with QT_QPA_PLATFORM=offscreen (set here when unset):
+// round and prints two lines: the seconds, then the commands looked up in the document's list (goal: within
+// 1.5x), since a walk over all the lines can hide behind the time of the repaint. Then the lines the
+// auto-scroll moves per second on its own timer at the default scroll time, and the lookups per line moved
+// (Google Benchmark). Run with QT_QPA_PLATFORM=offscreen (set here when unset):
 //   scene_drag_bench [ROUNDS] [--benchmark_filter=...]      (default 9 rounds)
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,38 @@
 namespace skenvara {
 namespace {
 
-// Seconds per drag-over event, over 200 events, the cursor moving between lines 3 and 4 of a list of
+// What one event or step costs: its seconds, and how many commands were looked up in the list for it.
+struct Cost {
+    double seconds = 0;
+    double lookups = 0;
+};
+
+// Adds up the cost of the parts of a round between Start and Stop, with the lookups made in `list`.
+class CostMeter {
+public:
+    explicit CostMeter(const CCommandList& list) : list_(list) {}
+    // The clock is read last here and first in Stop, so that the counting is not timed.
+    void Start() {
+        lookups_before_ = list_.lookups();
+        start_ = bench::Clock::now();
+    }
+    void Stop() {
+        total_.seconds += bench::SecondsSince(start_);
+        total_.lookups += double(list_.lookups() - lookups_before_);
+    }
+    // The cost of one of the `count` events or steps measured.
+    Cost Per(int count) const { return {total_.seconds / count, total_.lookups / count}; }
+
+private:
+    const CCommandList& list_;
+    bench::Clock::time_point start_;
+    uint64_t lookups_before_ = 0;
+    Cost total_;
+};
+
+// The cost of a drag-over event, over 200 events, the cursor moving between lines 3 and 4 of a list of
 // `lines` lines.
-double DragOver(int lines) {
+Cost DragOver(int lines) {
     BuilderServices services(BuilderConfigRoot());
     CSceneDoc doc;
     for (int i = 0; i < lines; ++i) doc.GetCommandList().Append(MakeCommand(kCmdWait));
@@ -46,17 +77,18 @@
     QApplication::sendEvent(view.viewport(), &enter);
     QCoreApplication::processEvents();
     constexpr int kMoves = 200;
-    const auto start = bench::Clock::now();
+    CostMeter meter(doc.GetCommandList());
+    meter.Start();
     for (int i = 0; i < kMoves; ++i) {
         QDragMoveEvent move(i % 2 ? a : b, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
         QCoreApplication::processEvents();
     }
-    const double seconds = bench::SecondsSince(start) / kMoves;
+    meter.Stop();
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.viewport(), &leave);
     view.EndDrag();
-    return seconds;
+    return meter.Per(kMoves);
 }
 
 constexpr int kScrollLines = 5000;
@@ -98,26 +130,26 @@
 
 constexpr int kSteps = 50;
 
-// Seconds per auto-scroll step and its repaint, over kSteps steps; the timer's own ticks are kept out by a
-// long scroll time.
-double AutoScrollSteps() {
+// The cost of an auto-scroll step and its repaint, over kSteps steps; the timer's own ticks are kept out by
+// a long scroll time.
+Cost AutoScrollSteps() {
     HeldInTheMargin held(1000000);
-    double seconds = 0;
+    CostMeter meter(held.doc.GetCommandList());
     for (int done = 0; done < kSteps;) {
-        const auto start = bench::Clock::now();
+        meter.Start();
         const bool stepped = held.view.AutoScrollStep();
         if (stepped) QCoreApplication::processEvents();
-        seconds += bench::SecondsSince(start);
+        meter.Stop();
         if (stepped)
             ++done;
         else
             held.Rewind();
     }
-    return seconds / kSteps;
-}
-
-// Seconds per scrollTo one auto-scroll step further down, with its repaint, over kSteps of them.
-double ScrollToSteps() {
+    return meter.Per(kSteps);
+}
+
+// The cost of a scrollTo one auto-scroll step further down, with its repaint, over kSteps of them.
+Cost ScrollToSteps() {
     HeldInTheMargin held(1000000);
     held.view.AutoScrollStep();
     QCoreApplication::processEvents();
@@ -126,43 +158,71 @@
     const int visible =
         held.view.viewport()->height() / held.view.visualRect(held.view.Model().index(0)).height();
     int bottom = visible - 1;
-    double seconds = 0;
+    CostMeter meter(held.doc.GetCommandList());
     for (int i = 0; i < kSteps; ++i) {
         bottom += step;
         if (bottom >= kScrollLines) {
             held.Rewind();
             bottom = visible - 1 + step;
         }
-        const auto start = bench::Clock::now();
+        meter.Start();
         held.view.scrollTo(held.view.Model().index(bottom), QAbstractItemView::EnsureVisible);
         QCoreApplication::processEvents();
-        seconds += bench::SecondsSince(start);
-    }
-    return seconds / kSteps;
+        meter.Stop();
+    }
+    return meter.Per(kSteps);
+}
+
+// "12.5 lookups".
+std::string FormatLookups(double lookups) {
+    return QString::number(lookups, 'f', 1).toStdString() + " lookups";
+}
+
+// Runs `ours` against `peer`, each returning its Cost, and prints two lines: the seconds with `time_goal`,
+// then the lookups of the same rounds.
+template <class Ours, class Peer>
+void ComparePair(int rounds, const std::string& what, const std::string& peer_name,
+                 const std::string& time_goal, Ours&& ours, Peer&& peer) {
+    bench::Paired looked;
+    const auto keep = [](const Cost& cost, std::vector<double>& lookups) {
+        lookups.push_back(cost.lookups);
+        return cost.seconds;
+    };
+    const bench::Paired timed = bench::RunPaired(
+        rounds, bench::RatioKind::Time, [&] { return keep(ours(), looked.ours); },
+        [&] { return keep(peer(), looked.peer); });
+    // A peer without any lookup counts as one, so that the ratio stays a number.
+    for (size_t i = 0; i < looked.ours.size(); ++i)
+        looked.ratios.push_back(looked.ours[i] / (looked.peer[i] > 0 ? looked.peer[i] : 1));
+    bench::PrintPaired(what, peer_name, timed, time_goal);
+    bench::PrintPaired(what, peer_name, looked, "<= 1.5", FormatLookups);
 }
 
 void CompareDrags(int rounds) {
-    const bench::Paired over = bench::RunPaired(
-        rounds, bench::RatioKind::Time, [] { return DragOver(5000); }, [] { return DragOver(50); });
-    bench::PrintPaired("a drag-over event on 5,000 lines", "on 50 lines", over, "<= 1.5, each under 1 ms");
-    const bench::Paired scroll =
-        bench::RunPaired(rounds, bench::RatioKind::Time, AutoScrollSteps, ScrollToSteps);
-    bench::PrintPaired("an auto-scroll step below 5,000 lines", "scrollTo over the same distance", scroll,
-                       "<= 1.5");
+    ComparePair(
+        rounds, "a drag-over event on 5,000 lines", "on 50 lines", "<= 1.5, each under 1 ms",
+        [] { return DragOver(5000); }, [] { return DragOver(50); });
+    ComparePair(rounds, "an auto-scroll step below 5,000 lines", "scrollTo over the same distance", "<= 1.5",
+                AutoScrollSteps, ScrollToSteps);
 }
 
 // The auto-scroll on its own timer at the default scroll time (10 ms) for one second of wall time.
 void BM_AutoScrollRate(benchmark::State& state) {
     for (auto _ : state) {
         HeldInTheMargin held(10);
+        const CCommandList& commands = held.doc.GetCommandList();
         const int top = held.TopLine();
+        const uint64_t lookups_before = commands.lookups();
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["lines_per_s"] = double(held.TopLine() - top) / seconds;
+        const uint64_t lookups = commands.lookups() - lookups_before;
+        const int moved = held.TopLine() - top;
+        state.counters["lines_per_s"] = double(moved) / seconds;
+        if (moved > 0) state.counters["lookups_per_line"] = double(lookups) / moved;
     }
 }
 BENCHMARK(BM_AutoScrollRate)->Iterations(1)->Unit(benchmark::kMillisecond);
